The look tests check the colours along a climb only in part. At each tested height the green of the light and sky goes unread, as does the sky's horizon. A band's shaded stone and the lower limit on the wall's tint are not checked either. Nothing here asks whether a stretch of rock is clear of bands and shadow, though a wrong "clear" would paint a piece without them. The ragged ends of an opening are not held to their promised reach. Please cover these cases, keeping the existing checks as strict as they are.

The height table in `EachHeightHasItsStoneLightShadeAndSky` already writes out full colours for the tint and the top of the sky, but the loop compares only `r` and `b`. The green values sit in the table and nothing reads them. The horizon is half of what `SkyAt` returns, and it has no column at all.

At height 10 the expected tint is 0.8, 0.75, 0.8. Suppose `LightAt` returned 0.7 for green there, which is the value of the lower stop carried up unblended. The present loop passes, because red and blue are both 0.8. With every channel compared, green is off by 0.05 against a tolerance of 1e-4, and the failure names the channel and the height.

The horizon needs its own expected values. The two end rows hold the colours of the two stops, 0.7, 0.7, 0.8 below and 1, 0.6, 0.4 above. The middle row at height 10 is halfway between the stops, as its tint and top already are, so its horizon is 0.85, 0.65, 0.6. I stay with the midpoint and add no quarter height, because the midpoint is where the existing rows already establish the blend.

Four comparisons for each of three colours would swamp the loop, so I put them in a small helper, `ExpectColour`, which takes a label and the height. Exact equality through `gfx::Color`'s `operator==` would be shorter, but a blended float need not match a decimal literal to the last bit. The helper keeps the 1e-4 tolerance the loop uses now, so red and blue are checked exactly as strictly as before. Where the file gives no light, `SkyAt` should hand back the rock's own sky, so there the horizon can be compared exactly, like the top beside it.

The stone has a similar gap. `StoneBand` carries both `rock` and `rockDark`, and `StoneAt` is documented to turn the hold colours to the band's. A version that swapped only the sunlit colour would leave the shaded sides of the holds in the wrong stone. Comparing `rockDark` at height 5, in the middle of the band, catches that. I use the tolerance here as well, since the value probably comes out of a blend at full weight.

`WallStoneTint` promises to stay within 0.55 and 1.25, but the checks on `paler` only touch the upper end. I copy the rock and give its band a stone of 0.1 in each channel, which is much darker than the rock's own. The tint should then be below 1 in every channel and no lower than 0.55. I allow 1e-4 under the limit for rounding, and I do not demand exactly 0.55, because the bounds are what the header promises.

The larger omission is `BandBetween` and `ShadeBetween`. The header says that a piece wholly clear of bands and shadow is painted from the palette alone, so a wrong false from either function would drop a band or a shadow from a hold while the wall behind still shows it. A wrong true probably costs only needless work, but it would still break the contract.

I check them in two ways. A table of stretches fixes plain answers: below the band, inside it, around it, under the roof, down the gap, across both, and up on the slab. The stretch from 4.5 to 5.5 matters because neither of its ends lies outside the band, so a test that only looked for a band edge between `lo` and `hi` would get it wrong. The stretch from 2 to 14 should answer true to both questions.

The second way ties these answers to the colours themselves. I walk up the climb in steps of 0.25 and ask about a stretch reaching 0.2 either side of each height. Wherever no band is reported, `StoneAt` must give the palette's two hold colours, and wherever no shadow is reported, `ShadeAt` must be 0. This covers the fade at a band's edge: at 3.75 the stretch is 3.55 to 3.95, which stops short of the band's start at 4 but lies within `kBandEdge` of it. If the stone there has begun to change, `BandBetween` has to say so.

I sample the middle of each stretch and not its ends, because a stretch that only touches a roof or a gap is a matter of open or closed comparison, which the header leaves unspecified. The walk alone would be satisfied by functions that always return true, and the false entries in the table rule that out. A rock with its bands and sections cleared must also answer false over its whole height, which shows that the answers come from those lists.

For `OpenAt`, the header allows each end of the opening to move by up to `kOpenEdge`, which is 0.9, depending on x. Pinning the ragged line itself would tie the test to whatever noise draws it. I therefore test 0.95 beyond and 0.95 within each end, at several x across the middle of the chimney. For an opening from 18 to 22 that means closed at 17.05, open at 18.95 and 21.05, and closed again at 22.95. An edge that wandered too far at some x away from 0 would now be caught.

Nothing outside the tests has to change, since every function and constant involved is already declared in `rock/RockLook.h`. All the expectations come from that header's comments or from colours the test rock itself sets. The comment at the top of the file lists what the tests cover, so it should also mention the stretches that are clear of bands and shadow.

@@ -1,5 +1,6 @@
 // The look of the places along a climb: a band's stone, the light and sky by height, the shadow
-// under a roof and down a gap, and the wall broken open where the chimney's far side is.
+// under a roof and down a gap, the stretches clear of both bands and shadow, and the wall broken
+// open where the chimney's far side is.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   return rock;
 }
 
+// Every channel of a colour seen at height y, within the rounding of a blend.
+void ExpectColour(const gfx::Color& got, const gfx::Color& want, const char* what, float y) {
+  EXPECT_NEAR(got.r, want.r, 1e-4f) << what << ", red at " << y;
+  EXPECT_NEAR(got.g, want.g, 1e-4f) << what << ", green at " << y;
+  EXPECT_NEAR(got.b, want.b, 1e-4f) << what << ", blue at " << y;
+  EXPECT_NEAR(got.a, want.a, 1e-4f) << what << ", alpha at " << y;
+}
+
 TEST(RockLook, EachHeightHasItsStoneLightShadeAndSky) {
   const RockDef rock = Chimney();
   EXPECT_TRUE(rocklook::StoneAt(rock, 5).rock == rock.bands[0].rock) << "inside the band";
@@ -45,26 +54,34 @@
   const gfx::Color paler = rocklook::WallStoneTint(rock, 5);
   EXPECT_GT(paler.b, 1) << "the wall takes the band's paler stone";
   EXPECT_LE(paler.b, 1.25f);
+  ExpectColour(rocklook::StoneAt(rock, 5).rockDark, rock.bands[0].rockDark, "the band's shaded stone", 5);
+  RockDef dark = rock;
+  dark.bands[0].rock = {0.1f, 0.1f, 0.1f, 1};
+  const gfx::Color darker = rocklook::WallStoneTint(dark, 5);
+  for (float channel : {darker.r, darker.g, darker.b}) {
+    EXPECT_LT(channel, 1) << "the wall takes a band's darker stone";
+    EXPECT_GE(channel, 0.55f - 1e-4f) << "but never turns black";
+  }
   EXPECT_TRUE(rocklook::WallStoneTint(rock, 10) == (gfx::Color{1, 1, 1, 1}));
 
   struct Height {
     float y;
-    gfx::Color tint, top;
+    gfx::Color tint, top, horizon;
   };
-  const Height heights[] = {{-5, {0.6f, 0.7f, 1, 1}, {0.2f, 0.3f, 0.6f, 1}},
-                            {10, {0.8f, 0.75f, 0.8f, 1}, {0.25f, 0.3f, 0.55f, 1}},
-                            {40, {1, 0.8f, 0.6f, 1}, {0.3f, 0.3f, 0.5f, 1}}};
+  const Height heights[] = {{-5, {0.6f, 0.7f, 1, 1}, {0.2f, 0.3f, 0.6f, 1}, {0.7f, 0.7f, 0.8f, 1}},
+                            {10, {0.8f, 0.75f, 0.8f, 1}, {0.25f, 0.3f, 0.55f, 1}, {0.85f, 0.65f, 0.6f, 1}},
+                            {40, {1, 0.8f, 0.6f, 1}, {0.3f, 0.3f, 0.5f, 1}, {1, 0.6f, 0.4f, 1}}};
   for (const Height& h : heights) {
-    const gfx::Color tint = rocklook::LightAt(rock, h.y), top = rocklook::SkyAt(rock, h.y).top;
-    EXPECT_NEAR(tint.r, h.tint.r, 1e-4f) << h.y;
-    EXPECT_NEAR(tint.b, h.tint.b, 1e-4f) << h.y;
-    EXPECT_NEAR(top.r, h.top.r, 1e-4f) << h.y;
-    EXPECT_NEAR(top.b, h.top.b, 1e-4f) << h.y;
+    const SkyColours sky = rocklook::SkyAt(rock, h.y);
+    ExpectColour(rocklook::LightAt(rock, h.y), h.tint, "the light", h.y);
+    ExpectColour(sky.top, h.top, "the sky's top", h.y);
+    ExpectColour(sky.horizon, h.horizon, "the horizon", h.y);
   }
   RockDef plain = rock;
   plain.light.clear();
   EXPECT_TRUE(rocklook::LightAt(plain, 10) == (gfx::Color{1, 1, 1, 1}));
   EXPECT_TRUE(rocklook::SkyAt(plain, 10).top == rock.sky.top);
+  EXPECT_TRUE(rocklook::SkyAt(plain, 10).horizon == rock.sky.horizon);
 
   EXPECT_GT(rocklook::ShadeAt(rock, 11.7f), 0.9f) << "just under the roof";
   EXPECT_EQ(rocklook::ShadeAt(rock, 13.5f), rocklook::ShadeAt(rock, 14)) << "the gap's depth";
@@ -76,6 +93,51 @@
   EXPECT_FALSE(rocklook::SectionAt(rock, 31));
   EXPECT_TRUE(rocklook::OpenAt(rock, 0, 20));
   EXPECT_FALSE(rocklook::OpenAt(rock, 0, 17));
+}
+
+// A piece clear of bands and shadow is painted from the palette alone, so no stretch may be called
+// clear that has either in it. The band lies from 4 to 6, the roof from 8 to 12, the gap to 16.
+TEST(RockLook, AStretchIsClearOnlyWhereNoBandOrShadowCrossesIt) {
+  const RockDef rock = Chimney();
+  struct Stretch {
+    float lo, hi;
+    bool band, shade;
+  };
+  const Stretch stretches[] = {{0, 3, false, false},       // below the band
+                               {4.5f, 5.5f, true, false},  // wholly inside it
+                               {3.5f, 6.5f, true, false},  // around it
+                               {11, 11.9f, false, true},   // under the roof
+                               {13, 15, false, true},      // down the gap
+                               {2, 14, true, true},        // across them all
+                               {20, 24, false, false}};    // on the slab
+  for (const Stretch& s : stretches) {
+    EXPECT_EQ(rocklook::BandBetween(rock, s.lo, s.hi), s.band) << s.lo << " to " << s.hi;
+    EXPECT_EQ(rocklook::ShadeBetween(rock, s.lo, s.hi), s.shade) << s.lo << " to " << s.hi;
+  }
+  for (float y = 0; y <= rock.height; y += 0.25f) {
+    if (!rocklook::BandBetween(rock, y - 0.2f, y + 0.2f)) {
+      EXPECT_TRUE(rocklook::StoneAt(rock, y).rock == rock.palette.rock) << y;
+      EXPECT_TRUE(rocklook::StoneAt(rock, y).rockDark == rock.palette.rockDark) << y;
+    }
+    if (!rocklook::ShadeBetween(rock, y - 0.2f, y + 0.2f)) EXPECT_EQ(rocklook::ShadeAt(rock, y), 0) << y;
+  }
+  RockDef bare = rock;
+  bare.bands.clear();
+  bare.sections.clear();
+  EXPECT_FALSE(rocklook::BandBetween(bare, 0, bare.height));
+  EXPECT_FALSE(rocklook::ShadeBetween(bare, 0, bare.height));
+}
+
+// The opening from 18 to 22 has ragged ends, but none strays further than kOpenEdge.
+TEST(RockLook, TheOpeningsRaggedEndsKeepWithinTheirReach) {
+  const RockDef rock = Chimney();
+  const float reach = rocklook::kOpenEdge + 0.05f;
+  for (float x = -0.5f; x <= 0.5f; x += 0.125f) {
+    EXPECT_FALSE(rocklook::OpenAt(rock, x, 18 - reach)) << "below the lower end, x " << x;
+    EXPECT_TRUE(rocklook::OpenAt(rock, x, 18 + reach)) << "above the lower end, x " << x;
+    EXPECT_TRUE(rocklook::OpenAt(rock, x, 22 - reach)) << "below the upper end, x " << x;
+    EXPECT_FALSE(rocklook::OpenAt(rock, x, 22 + reach)) << "above the upper end, x " << x;
+  }
 }
 
 // Where the far side opens, the wall has no triangles behind the chimney's air, and what is cast
